When libX11 cannot be used, the user should learn the real reason, and the program should end only if it has to. Today, a failed openXlib returns "cannot load libX11: " with nothing after the colon, so the loader's explanation is lost. One absent function among those looked up late also ends the program at the first call to any of them, even if the function called is present, and the message names one that nobody asked for. The full reason should reach the caller, and the program should end only when a missing function is itself called, naming that function.

There are two failure paths here, and both report badly. In openXlib, a local string `cause` is declared but never filled: `kernel::openLibrary` is given `why` as its error argument, and on failure `why` is then overwritten with the prefix plus `cause`. The loader's text lands in `why` and is destroyed one statement later. The backend gives up when openXlib returns false, and an end-to-end check streams `why` into its failure message, so this string is what a person has to work from.

The second path is `findLater`. Each late function's pointer starts as a stand-in, and the first stand-in called resolves the whole group. The `FORKOPEN_XLIB_FIND` macro expands to a lookup with its own `fprintf` and `_exit(1)` for each name, so the first name that `dlsym` cannot find ends the process. The function that was actually called plays no part in that decision, because `findLater` takes no argument and does not know who called it.

For the first path, the fix is to pass `cause` to `kernel::openLibrary`, which is clearly what the local was declared for. Suppose libX11.so.6 is not installed. Under the present lines the caller gets exactly "cannot load libX11: ". Under the new lines it gets that prefix followed by the `dlerror` text, which with glibc is probably something like "libX11.so.6: cannot open shared object file: No such file or directory". A library that opens but lacks a function needed at the start takes the same route, since `openLibrary` also puts `dlerror` into its error argument then. On success nothing is written to `why`, as before.

For the second path, I want the lookup to stay a single pass, because resolving the group together is the existing design, but a missing name should no longer be fatal during that pass. The stand-in already gives me a natural marker: if `dlsym` finds nothing, the pointer is left alone and still holds its own `call`. After `findLater` returns, the stand-in can compare `*Slot` with `call`. If they are equal, the function really is absent and the program has to end; otherwise it forwards the arguments as it does today. Without that comparison a missing function would call itself forever, so the check has to come before the forwarding call.

Take a libX11 without `XFreeCursor` and a program whose first late call is `XCloseDisplay`. At present that call prints "libX11 has no XFreeCursor" after the program name and exits with status 1, although `XCloseDisplay` was there. With the new lines `XCloseDisplay` runs normally. If `XFreeCursor` is called later, its stand-in finds itself still in place and the same message appears, this time naming the function that was wanted.

The message needs the function's name, and the template only has the address of the pointer. Passing a string literal as a template argument is awkward, so I prefer a table of `kernel::LibrarySlot` entries, each pairing a name with its pointer's address. `findLater` walks it to fill the pointers, and `endWithout` searches it by address to get the name. The table can be `constexpr`, because it holds only literals and addresses of globals, so it adds no initialisation code at start. The entry macro is the one openXlib already defines for its own slots, so I define it once above the table and leave its `#undef` in openXlib.

A copy of a stand-in pointer taken before the first late call still works: when it is called, `findLater` returns early, `*Slot` holds the real function, and the comparison is false. The wording of the missing-function message and the exit status stay the same; only which function is named, and when the program ends, are different. The comment above the stand-ins says the program cannot go on when one is missing, which is no longer accurate, so it has to change too.

A test should pin down that a failed openXlib leaves text after the colon. With a stub library that has every function needed at the start but lacks one late function, it should also check that a present late function can still be called, and that calling the absent one exits with status 1 and names it.

@@ -13,15 +13,18 @@
 
 // Each later function's pointer first holds a stand-in of its type, which
 // finds them all and calls the real one.  libX11 has had every one of
-// them for decades; should one be missing all the same, the program
-// cannot go on, and says why.
+// them for decades; should one be missing all the same, its stand-in
+// stays in place, and the program ends, saying why, only once that
+// function itself is called.
 void findLater();
+[[noreturn]] void endWithout(const void *slot);
 template <auto *Slot, typename F>
 struct Later;
 template <auto *Slot, typename R, typename... A>
 struct Later<Slot, R (*)(A...)> {
     static R call(A... a) {
         findLater();
+        if (*Slot == call) endWithout(Slot);
         return (*Slot)(a...);
     }
 };
@@ -38,19 +41,30 @@
 
 namespace {
 
+// A function's name beside its pointer's address, for the table here and
+// for the list that openXlib hands over.
+#define FORKOPEN_XLIB_SLOT(name) {#name, &name},
+constexpr kernel::LibrarySlot laterSlots[] = {FORKOPEN_XLIB_LATER(FORKOPEN_XLIB_SLOT)};
+
+// Fills the pointer of each later function that libX11 has; one that it
+// lacks keeps its stand-in.
 void findLater() {
     static bool found = false;
     if (found) return;
     found = true;
-#define FORKOPEN_XLIB_FIND(name)                                                        \
-    if (void *fn = dlsym(library, #name)) {                                             \
-        memcpy(&name, &fn, sizeof fn);                                                  \
-    } else {                                                                            \
-        fprintf(stderr, "%s: libX11 has no %s\n", program_invocation_short_name, #name); \
-        _exit(1);                                                                       \
+    for (const kernel::LibrarySlot &later : laterSlots) {
+        if (void *fn = dlsym(library, later.first)) memcpy(later.second, &fn, sizeof fn);
     }
-    FORKOPEN_XLIB_LATER(FORKOPEN_XLIB_FIND)
-#undef FORKOPEN_XLIB_FIND
+}
+
+// Ends the program for want of the function whose pointer is at slot.
+void endWithout(const void *slot) {
+    const char *missing = "such function";
+    for (const kernel::LibrarySlot &later : laterSlots) {
+        if (later.second == slot) missing = later.first;
+    }
+    fprintf(stderr, "%s: libX11 has no %s\n", program_invocation_short_name, missing);
+    _exit(1);
 }
 
 }  // namespace
@@ -58,13 +72,12 @@
 bool openXlib(std::string &why) {
     if (library) return true;
     std::string cause;
-#define FORKOPEN_XLIB_SLOT(name) {#name, &name},
     // Lazily bound, as the loader binds a library linked at exec: binding
     // all of libX11's and libxcb's calls at once would cost the start more.
     library = kernel::openLibrary("libX11.so.6", RTLD_LAZY | RTLD_LOCAL,
                           {FORKOPEN_XLIB_FUNCTIONS(FORKOPEN_XLIB_SLOT)
                                FORKOPEN_XLIB_REQUESTS(FORKOPEN_XLIB_SLOT)},
-                          why);
+                          cause);
 #undef FORKOPEN_XLIB_SLOT
     if (!library) why = "cannot load libX11: " + cause;
     return library != nullptr;
